Text handed to the notification plug-in is converted to GBK, and a character that GBK lacks arrives as a question mark. A notice or guide text containing "São" shows "S?o". In an address passed to FShowWebUrl the damage is worse, because a question mark starts the query and so a different page is requested.

Notices and guide texts should show a plain readable form where the character has one, such as the base letter of an accented letter, and should omit lone combining marks and invisible formatting characters. Addresses should carry the character percent-encoded as UTF-8. Text that GBK can represent must reach the plug-in unchanged.

ToGbk is the conversion that FShowdlgInfo, FGuideInfo and FShowWebUrl use before they call the plug-in. It gets the GBK codec, encodes the whole string and returns the bytes. TTextCodec::Encode documents that a character the encoding lacks becomes '?', and ToGbk passes that result on without looking at it. The replacement is therefore silent, and it is the same for a sentence that a person reads and for an address that a browser component probably parses.

For a notice this is a loss of legibility. GBK has some accented Latin letters, mainly those used in pinyin, but it has no ã, so "São" reaches ShowdlgInfo as "S?o". For an address it changes the meaning. "/São?id=1" becomes "/S?o?id=1", so the path ends after "/S" and the rest is read as the query. The two uses need different replacements, and a single rule inside ToGbk cannot serve both: sending "/Sao" would be a valid address, but of another page.

I therefore let the caller say what stands in for a missing character. ToGbk takes a second argument, a pointer to a function that maps one character to its replacement. FShowdlgInfo and FGuideInfo pass PlainForm, and FShowWebUrl passes PercentForm. These helpers and the extra parameter sit in the file's anonymous namespace beside ToGbk, so the signatures of the public functions do not change and callers such as the task control and the export screens need no adjustment.

PlainForm uses Unicode compatibility decomposition, which QString already offers through normalized with NormalizationForm_KD. It splits ã into "a" and a combining tilde, and dropping the mark leaves "a". The same step turns ligatures and compatibility characters into their ordinary equivalents without a table that I would have to maintain. Format characters such as a zero-width joiner are dropped too, as is a combining mark that stands alone after its letter, so a decomposed "a" plus tilde also reads "a" instead of "a?". A hand-written table could cover symbols that have no decomposition, but it would be open-ended, and I see no particular symbols here that justify starting one.

Finding the missing characters needs some care. The hadError output of Encode is no help, because its documentation says that the ICU converter does not count a replaced character as a failure while the system code pages do. Looking for '?' in the encoded bytes works on both platforms. The trail byte of a two-byte GBK character starts at 0x40, and '?' is 0x3F, so that byte can only be a real question mark or a replacement. Lacks separates the two cases by first checking that the source text has no '?' of its own.

Most notices should not pay for any of this. ToGbk still encodes the whole string first and returns those bytes at once when they contain no '?', so "数据导出成功！" produces exactly what it does today after one conversion. Only when a '?' turns up does it go through the string character by character. A text whose only '?' is a genuine one takes the slower path as well, but nothing in it is replaced, so the final Encode receives the same string and gives the same bytes. Encoding single characters is safe because the codec is documented as stateless, and texts this short make the cost irrelevant.

Characters outside the basic plane occupy two QChar values, so the loop keeps a surrogate pair together. Otherwise PercentForm would convert each half separately and produce a wrong sequence. An emoji in a notice has no plain form: PlainForm returns it unchanged, Lacks is true for the result, and ToGbk keeps the original character, which Encode then writes as it does now. The same holds for a Hangul syllable, whose decomposed parts GBK lacks too. When the GBK codec is not valid, the toLocal8Bit branch stays as it is, because no code page is available there to test characters against.

With the new code "São" gives "Sao" in a notice or guide text, and "/São?id=1" gives "/S%C3%A3o?id=1" through FShowWebUrl, with the real '?' still in place. Chinese characters in an address that GBK does have keep their GBK bytes. Percent-encoding them as well would be more uniform, but it would alter addresses that reach the plug-in intact today.

A test can load the plug-in and point its public function pointers at recording functions. It should pin down both "São" results, an address that mixes a Chinese character with ã, a decomposed accent, an emoji that still comes out as a replacement, and a plain Chinese notice ending in '?', whose bytes must equal those of a direct Encode.

@@ -5,12 +5,52 @@
 
 namespace {
 
-// The plug-in takes NUL-terminated text in the Chinese ANSI code page.
-QByteArray ToGbk(const QString& text) {
+// Gives what to send in place of a character the code page lacks.
+using TStandIn = QString (*)(const QString& ch);
+
+// For text a person reads: an accented letter gives its base letter, a ligature its
+// letters; a lone combining mark or an invisible format character gives nothing.
+QString PlainForm(const QString& ch) {
+  const QString parts = ch.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : parts) {
+    if (!c.isMark() && c.category() != QChar::Other_Format) plain += c;
+  }
+  return plain;
+}
+
+// For an address: the UTF-8 bytes percent-encoded; a '?' there would start the query.
+QString PercentForm(const QString& ch) {
+  return QString::fromLatin1(ch.toUtf8().toPercentEncoding());
+}
+
+// Whether encoding puts a '?' into a text that has none. The byte is never part of a
+// two-byte GBK character: those continue with 0x40 or above.
+bool Lacks(TTextCodec& enc, const QString& text) {
+  return !text.contains(QLatin1Char('?')) && enc.Encode(text).contains('?');
+}
+
+// The plug-in takes NUL-terminated text in the Chinese ANSI code page. A character the
+// code page lacks is sent as its stand-in, or as '?' when the stand-in is lacking too.
+QByteArray ToGbk(const QString& text, TStandIn standIn) {
   TTextCodec enc = TTextCodec::Gbk();
   if (!enc.isValid()) return text.toLocal8Bit();
   QByteArray bytes = enc.Encode(text);
-  return bytes;  // QByteArray keeps a NUL after its data
+  if (!bytes.contains('?')) return bytes;  // QByteArray keeps a NUL after its data
+
+  QString sendable;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString ch = text.mid(i, pair ? 2 : 1);
+    i += ch.size();
+    if (Lacks(enc, ch)) {
+      const QString other = standIn(ch);
+      sendable += Lacks(enc, other) ? ch : other;
+    } else {
+      sendable += ch;
+    }
+  }
+  return enc.Encode(sendable);
 }
 
 template <typename Fn>
@@ -59,7 +99,7 @@
 
 void TPlugin::FShowdlgInfo(const QString& sinfo, int itime, bool Center) {
   if (LibHandle && ShowdlgInfo) {
-    const QByteArray text = ToGbk(sinfo);
+    const QByteArray text = ToGbk(sinfo, PlainForm);
     ShowdlgInfo(text.constData(), Center ? 1 : 0, FOwnen, itime);
     return;
   }
@@ -67,7 +107,7 @@
 }
 
 void TPlugin::FGuideInfo(const QString& text) {
-  if (LibHandle && GuideInfo) GuideInfo(FOwnen, ToGbk(text).constData());
+  if (LibHandle && GuideInfo) GuideInfo(FOwnen, ToGbk(text, PlainForm).constData());
 }
 
 void TPlugin::FCloseGuide() {
@@ -75,7 +115,7 @@
 }
 
 void TPlugin::FShowWebUrl(const QString& url) {
-  if (LibHandle && ShowWebUrl) ShowWebUrl(FOwnen, ToGbk(url).constData());
+  if (LibHandle && ShowWebUrl) ShowWebUrl(FOwnen, ToGbk(url, PercentForm).constData());
 }
 
 void TPlugin::FHideWebUrl(bool flag) {
